The duplicates of a slot's plug-in follow the main instance's parameters and state, but not its selected program. If a plug-in's state does not include the program, switching it on the main instance can leave the duplicates on the old one, so the strings sound different. We want duplicates to take over the selected program when they are created and whenever the main instance is copied to them, including when only the program has changed. The copied state and parameter values must still win over the program's. Plug-ins that keep no state should also be copied after a source or channel change.

The copy from the main instance to its duplicates currently consists of two things. copySourceToDuplicates takes the source's state with getStateInformation, hands it to the duplicates with setStateInformation, and then sets the parameters one by one. The selected program, which juce::AudioProcessor exposes through getCurrentProgram and setCurrentProgram, is not read or written there. Whether a duplicate ends up on the right program therefore depends on the plug-in having put the program number into its state.

Many plug-ins probably do that, but nothing obliges them to. A plug-in may save only its current sound, or may keep no state and rely on its programs. For such a plug-in the duplicates stay on whatever program they were created with, while the main instance moves on.

The skip test makes this worse. The function returns early when no parameter change was reported and state == cachedState. If a program switch leaves the state bytes unchanged, the copy does not happen, so even the parameter values that belong to the new program are not sent. The fix therefore has to cover both the decision to copy and the copy itself.

Take a source with eight programs whose state is the same 100 bytes on all of them. It was last copied on program 0 and is now switched to program 3, with no parameter report. Today the fresh state equals cachedState, the function returns, and the duplicates stay on program 0. I want the compared block to be those 100 bytes followed by the program number. With a four-byte int, both blocks are 104 bytes long, one ending in 3 and the cached one in 0. They differ, so the copy runs and the duplicates are switched to program 3.

Appending the number to the cached block is the smallest way to remember it. cachedState already exists for exactly this comparison, and it is only ever compared, so its content can grow without affecting anything saved. A separate member would need a change to the class declaration and a second condition that has to be reset wherever the cache is. Because the number has a fixed size and sits at the end, two different pairs of state and program cannot produce the same block.

I considered using the programChanged flag in ChangeDetails instead. It does not fit, because the hoster calls audioProcessorChanged with a default ChangeDetails, in which that flag is not set. In the other direction, a plug-in's general-purpose report may well set the flag when the program has not moved. Comparing the actual number works whatever the report says, and it also works for copies that no report started.

I also considered asking the duplicates for their program and copying whenever one differs from the source's. That goes wrong with a plug-in whose setStateInformation moves it back to another program: the mismatch would return after each copy, and an unchanged source would be copied again and again. Comparing the source with its own last snapshot avoids that.

Order matters within the copy. Selecting a program normally loads that program's stored values, so it has to come before the state, or it would wipe out edits the state has just restored. The sequence becomes program, state, parameters, and the source's current parameter values still have the last word, as they do now. Only the state bytes go to setStateInformation, so I have to record their size before the number is appended.

A duplicate already on the right program should not have it selected again, since that could reload the program for no gain. The number must also be checked against the duplicate's getNumPrograms. The host's internal processors report zero programs and a current program of 0, so 0 is not always a valid selection. For a source whose reported number is outside its own range I use -1, which the range check on the duplicate rejects, so setCurrentProgram is not called in that case.

New duplicates should join the program at creation. setSource resets the cache and, by its own comment, leaves fresh duplicates at their defaults until the next state arrives, so a main instance that already stands on program 3 would otherwise have duplicates on the default program in the meantime. createDuplicate is the right place, because setSource and setChannels both build duplicates through it. I make the selection before the pointer is stored under duplicatesLock, so a parameter report cannot arrive first and then be overwritten by the program's values. It also happens before the duplicate is connected.

The zeroing in setChannels no longer works with the longer block. For a source without state on program 0, the snapshot is just the number, which is four zero bytes. Filling the cached copy with zeros would give exactly the same bytes, and the copy would be skipped. Emptying the cache is safe, because a snapshot always contains at least the program number and so never equals an empty block. The comment there has to change along with the call.

This has a visible side effect that I want. Today, for a source that returns no state bytes, cachedState is empty, fillWith (0) leaves it empty, and the empty state compares equal. With no parameter report pending, duplicates added by setChannels therefore do not receive the source's parameter values. With the number in the block, the snapshot is four bytes against an empty cache, so the first copy after a channel change or a new source goes through and the parameters arrive.

For a source whose program and state are both unchanged since the last copy, and with no parameter report pending, the blocks are equal and the function still returns early. The exchange on cachedStateIsStale keeps its place at the front of the condition, so the mark is still cleared whichever way the comparison goes. A plug-in with one program stays on 0 on both sides, and setCurrentProgram is not called on its duplicates.

Tests should use a plug-in with several programs whose state leaves the program out. One should switch the source's program, call audioProcessorChanged and expect the duplicates on the same number; another should edit a parameter after the switch and expect the edited value rather than the program's stored one. Two more cases are worth having: duplicates created while the source is already on a later program, and a stateless source on program 0 whose channel range grows, where the added duplicates must carry its parameter values.

@@ -2,13 +2,76 @@
  * Keeps copies of a slot's plug-in in the slot's graph, each behind a MIDI filter tuned to one
  * channel and connected to the audio output. setIoNodes has to come before duplicates are made, as
  * they are wired to those nodes; setSource and setChannels then build or remove them. Listener
- * reports, and a timer while the source's editor is open, carry parameters and state from the
- * source to the copies. duplicatesLock keeps parameter reports from other threads off a plug-in
- * that is being removed.
+ * reports, and a timer while the source's editor is open, carry parameters, state and the selected
+ * program from the source to the copies. duplicatesLock keeps parameter reports from other threads
+ * off a plug-in that is being removed.
  */
 #include "ViDuplicator.h"
 
 #include "ViMidiProcessor.h"
+
+namespace
+{
+    // Stands for the program of a plug-in that has none to select.
+    constexpr int noProgram = -1;
+
+    /** The number of the program the plug-in is on, or noProgram when the number it gives is not
+        one of its programs. A plug-in without programs usually still answers 0.
+    */
+    int getSelectedProgram (juce::AudioProcessor& processor)
+    {
+        const int program = processor.getCurrentProgram();
+        return juce::isPositiveAndBelow (program, processor.getNumPrograms()) ? program : noProgram;
+    }
+
+    /** Puts a duplicate on the given program. Does nothing for noProgram, for a number the
+        duplicate does not have, and when it is on that program already: selecting it again could
+        reload the program's stored values.
+    */
+    void selectProgram (juce::AudioProcessor& duplicate, int program)
+    {
+        if (! juce::isPositiveAndBelow (program, duplicate.getNumPrograms()))
+            return;
+
+        if (duplicate.getCurrentProgram() != program)
+            duplicate.setCurrentProgram (program);
+    }
+
+    /** What a copy takes from the source besides its parameters: the state and the selected
+        program, which a plug-in need not include in its state.
+    */
+    struct SourceSnapshot
+    {
+        explicit SourceSnapshot (juce::AudioProcessor& source)
+            : program (getSelectedProgram (source))
+        {
+            source.getStateInformation (block);
+
+            // The size is taken before the program is added: only the state itself may go to
+            // the duplicates.
+            stateSize = (int) block.getSize();
+            block.append (&program, sizeof (program));
+        }
+
+        /** Program first, then state: selecting a program loads its stored values, which must
+            not replace what the state brings.
+        */
+        void applyTo (juce::AudioProcessor& duplicate) const
+        {
+            selectProgram (duplicate, program);
+            duplicate.setStateInformation (block.getData(), stateSize);
+        }
+
+        // The state followed by the program number, so that one comparison covers both. It is
+        // never empty, even for a plug-in that keeps no state.
+        juce::MemoryBlock block;
+
+        int program = noProgram;
+        int stateSize = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SourceSnapshot)
+    };
+}
 
 ViDuplicator::ViDuplicator (PluginAudioProcessorGraph& slotGraph)
     : graph (slotGraph)
@@ -97,8 +160,9 @@
             createDuplicate (i);
     }
 
-    // The new duplicates start from their defaults: the next state given to
-    // the source must reach them even when it equals the last one copied.
+    // The new duplicates are on the source's program but otherwise start from
+    // their defaults: the next state given to the source must reach them even
+    // when it equals the last one copied. No snapshot equals an empty block.
     cachedState.reset();
 
     if (newDescription != nullptr)
@@ -141,11 +205,17 @@
             return;
 
         duplicateNodes[index] = node;
+        auto* duplicate = graph.getNodeForId (node)->getProcessor();
+
+        // Selected before any parameter report can arrive, as the program's stored values would
+        // overwrite a value that was reported earlier.
+        if (auto* source = findSource())
+            selectProgram (*duplicate, getSelectedProgram (*source));
 
         {
             // From here on, parameter reports reach the new duplicate.
             const juce::ScopedLock sl (duplicatesLock);
-            duplicatePlugins[index] = graph.getNodeForId (node)->getProcessor();
+            duplicatePlugins[index] = duplicate;
         }
 
         graph.connect (duplicateFilterNodes[index], juce::AudioProcessorGraph::midiChannelIndex,
@@ -222,8 +292,9 @@
     for (int i = count; i < wanted; ++i)
         createDuplicate (i);
 
-    // Zeroed rather than emptied, so that the next copy finds a difference.
-    cachedState.fillWith (0);
+    // Emptied rather than zeroed, so that the next copy finds a difference: a source without state
+    // on program 0 gives a snapshot of nothing but zeros, but no snapshot is ever empty.
+    cachedState.reset();
     // Must be set before applyChannels and copySourceToDuplicates, which both go by it.
     count = wanted;
 
@@ -293,15 +364,14 @@
     if (count == 0)
         return;
 
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-
-    // Skipped only when no parameter was reported and the state is unchanged. The exchange stands
-    // first so that the mark is cleared whichever way the comparison goes.
-    if (! cachedStateIsStale.exchange (false) && state == cachedState)
-        return;
-
-    cachedState = state;
+    const SourceSnapshot snapshot (source);
+
+    // Skipped only when no parameter was reported and both state and program are unchanged. The
+    // exchange stands first so that the mark is cleared whichever way the comparison goes.
+    if (! cachedStateIsStale.exchange (false) && snapshot.block == cachedState)
+        return;
+
+    cachedState = snapshot.block;
     const auto& sourceParameters = source.getParameters();
 
     for (int i = 0; i < maxDuplicates; ++i)
@@ -311,9 +381,9 @@
         if (duplicate == nullptr)
             continue;
 
-        // State first, then the parameters one by one, so the source's current values have the
-        // last word over what the state set.
-        duplicate->setStateInformation (state.getData(), (int) state.getSize());
+        // Program and state first, then the parameters one by one, so the source's current values
+        // have the last word over what the program and the state set.
+        snapshot.applyTo (*duplicate);
         auto& parameters = duplicate->getParameters();
 
         for (int j = 0; j < sourceParameters.size(); ++j)
